The symbol table is meant to list its rows in name order with each name once, but nothing enforces this. A misplaced row goes unnoticed, a name entered twice silently hides its second row, and a row that leaves out its code point still compiles. The build should refuse a table with misplaced or repeated names, with an incomplete or out-of-range row, or with rows whose glyph names and code points contradict each other. Lookups should then make use of the guaranteed order instead of walking the rows. Every lookup must return what it returns today.

`findSymbol` walks `kSymbols` from the first row and returns the first one whose `name` equals the argument, or `nullptr` after the last. Its comment says that the search does not rely on the order of the rows, and that the first row would win if a name were entered twice. The header, however, promises every symbol once and in name order. That promise rests entirely on whoever adds the next row, because the code neither checks the order nor uses it.

The weakness shows when somebody adds a row. If a second "xmark" is entered with a different glyph, the file compiles, the loop stops at the first "xmark", and the new row is dead without any sign of it. Code that walks the span from `symbolTable()` still meets both rows, so the two ways of reading the table disagree. A row placed in the wrong spot does no harm to the lookup today, which is exactly why it would stay there.

Rows are also filled by position, and that hides a second kind of slip. `SymbolGlyph` gives `codePoint` no default of its own, but aggregate initialisation sets an omitted member to zero, so a row holding only a name and a glyph name is legal and yields code point 0. A caller of `symbolCodePoint` would then receive an engaged optional that leads to no icon. Copying a row and changing only one of the glyph name and the code point is just as easy, and it compiles too.

All the data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check at startup, because the file's opening comment says that nothing is built or changed at run time, and that should stay true. A unit test could catch the same mistakes, but only when it is run. Once the search depends on the order, a misordered table must not even build, so the guarantee belongs next to the table.

The first rule is that names strictly ascend. `namesAscend` looks for a neighbouring pair in which the left name is greater than or equal to the right one, and passes when there is none. Using `greater_equal` rather than `greater` makes the same pass reject duplicates, because equal names in an ordered table always stand side by side. The second rule, `isComplete`, looks at one row: both names are non-empty, the code point lies from 0xE000 to 0xF8FF, and `quarterTurns` is from 0 to 3. That range is the private use area of the Basic Multilingual Plane, which is where the code points in these rows lie, and it excludes the accidental 0.

The third rule, `glyphsAgree`, compares every pair of rows and requires that they share an `iconName` exactly when they share a `codePoint`. I considered forbidding shared glyphs altogether, but "pin" is deliberately the font's filled pin drawn as an outline, so two names may use one glyph. What can never be right is one glyph name with two code points. The reverse, two glyph names on one code point, is conceivable if the font has aliases, but then the table should probably settle on one of the names. Comparing all pairs is quadratic, but the table is small and the work is done by the compiler.

With the order guaranteed, `findSymbol` can use `std::ranges::lower_bound` with `&SymbolGlyph::name` as the projection. It compares `std::string_view` values just as `namesAscend` does, so the order that is checked is the order that is searched. The gain in speed is modest for a table of this size. The better argument is that the order now has a purpose and a guard. A hash map would need building at run time or a hand-written compile-time structure, and neither is justified here.

`lower_bound` returns the first row whose name is not less than the argument, which need not be a match, so two cases have to become null. For "xmark.circle", the present loop finds no equal name and returns `nullptr`; the search lands on "xmark.circle.fill", the names differ, and the result is again `nullptr`. For "zoom", every name is smaller, the search yields `kSymbols.end()`, and the end test has to come first so that the iterator is not dereferenced. "xmark" gives its "close" row with 0xE5CD both ways. An empty name lands on "app.dashed" and is rejected by the comparison.

The signatures stay as they are, and the returned pointer still leads into the static table. The rows that stand there today satisfy all three rules, so none of them has to move. The comments do need attention: the opening one speaks of a linear search, and the one above `findSymbol` says that order does not matter. The comment above the table should also explain how dots and prefixes sort, since that is what someone adding a row needs to know.

An existing test already expects no code point for "gearshape.2", and that remains the result. It would be worth pinning down the first and last rows, a prefix such as "xmark.circle", the empty name, and a name that sorts after all the others. A loop that looks up each row of `symbolTable()` by its own name and expects the same address back would cover the successful searches. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds a compile-time table that ties each symbol name used by the views to a glyph name and code
- * point of the icon font, and answers lookups by name. The lookups share one linear search, and
+ * point of the icon font, and answers lookups by name. The lookups share one binary search, which
+ * needs the rows in name order. The compiler checks that order and the contents of the rows, and
  * nothing is built or changed at run time. The fields are filled by position, so a row that needs
  * no more than a name, a glyph name and a code point leaves the others at their defaults.
  */
 #include "views/kit/SymbolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tarnwick {
 
@@ -15,6 +18,10 @@
 // Glyphs of the Material Icons font (Debian's fonts-material-design-icons-iconfont), chosen for
 // the shape each name describes. The font has one style, filled: "pin" is its pin drawn as an
 // outline, so that pinned and unpinned differ in shape and not only in colour.
+//
+// The rows stand in ascending order of name, compared byte by byte: a dot sorts before any letter,
+// and a name sorts before every longer name that starts with it. The build fails on a row that is
+// out of place.
 constexpr std::array kSymbols = {
     SymbolGlyph{"app.dashed", "select_all", 0xE162},
     SymbolGlyph{"arrow.down.right.and.arrow.up.left", "close_fullscreen", 0xF1CF},
@@ -62,20 +69,50 @@
     SymbolGlyph{"xmark.circle.fill", "cancel", 0xE5C9},
 };
 
+// True when every name is greater than the one before it. Equal neighbours fail too, so a name
+// entered twice is caught as well as one out of place.
+constexpr bool namesAscend(std::span<const SymbolGlyph> rows) {
+  const auto misplaced =
+      std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &SymbolGlyph::name);
+  return misplaced == rows.end();
+}
+
+// True when the row has both names, a code point in the private use area, where the icon font has
+// its glyphs, and less than a full turn. A row that leaves out its code point has 0 there.
+constexpr bool isComplete(const SymbolGlyph& row) {
+  return !row.name.empty() && !row.iconName.empty() && row.codePoint >= 0xE000 &&
+         row.codePoint <= 0xF8FF && row.quarterTurns >= 0 && row.quarterTurns < 4;
+}
+
+// True when rows share a glyph name exactly where they share a code point. This catches a row that
+// was copied from another and changed in only one of the two fields.
+constexpr bool glyphsAgree(std::span<const SymbolGlyph> rows) {
+  for (const SymbolGlyph& a : rows) {
+    for (const SymbolGlyph& b : rows) {
+      if ((a.iconName == b.iconName) != (a.codePoint == b.codePoint)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAscend(kSymbols), "symbol names must ascend, each entered once");
+static_assert(std::ranges::all_of(kSymbols, isComplete), "a symbol row is incomplete or out of range");
+static_assert(glyphsAgree(kSymbols), "a glyph name and its code point must always go together");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
 std::span<const SymbolGlyph> symbolTable() { return kSymbols; }
 
-// Compares whole names, case included: "pin" does not find "pin.fill". The search does not rely on
-// the order of the rows, but were a name entered twice, the first row would win. The pointer leads
-// into the static table, so callers neither free it nor need to copy what it points to.
+// Compares whole names, case included: "pin" does not find "pin.fill". The search relies on the
+// order of the rows, which is checked at compile time below the table. The pointer leads into the
+// static table, so callers neither free it nor need to copy what it points to.
 const SymbolGlyph* findSymbol(std::string_view name) {
-  for (const SymbolGlyph& symbol : kSymbols) {
-    if (symbol.name == name) return &symbol;
-  }
+  // The first row whose name is not less than the one asked for: the match, if there is one.
+  const auto row = std::ranges::lower_bound(kSymbols, name, {}, &SymbolGlyph::name);
   // An unknown name is an ordinary result, so callers must check for null before using the row.
-  return nullptr;
+  if (row == kSymbols.end() || row->name != name) return nullptr;
+  return &*row;
 }
 
 // Gives the code point alone and drops the row's other fields. "pin" and "pin.fill" both yield
